When these tests cannot get a scratch folder, start the probe, or read its captured output, they carry on with an empty path, a bare status number or an empty string. The resulting failure hides the cause, and a check for empty output can even hold by accident. Such setup failures, and a probe killed by a signal, should fail the test with a message naming the cause.

The helpers here absorb their own failures. `readAll` builds an `ifstream` and streams its buffer without checking that it opened, so a missing capture file and a file the probe left empty both give "". The `Scratch` constructor assigns `path_` only when `mkdtemp` succeeds and otherwise says nothing. `probe` turns the result of `std::system` into an exit code or -1, and -1 covers both a shell that could not be started and one killed by a signal.

The empty `path_` is the worst case. With it, `capture.path() / "out"` is just the relative path `out`, so the probe's output lands in the working directory and the destructor has no folder to clean up. No test can do anything useful without its folder, so the constructor should throw. `std::system_error` carries the errno text and the folder pattern, and `fs::temp_directory_path()` on the line above can already throw, so this is not a new way for the constructor to fail. GoogleTest reports an exception from a test body as a failure, with its message, in its default configuration.

In `readAll` and `probe` I prefer `ADD_FAILURE` to an exception. It works in functions that return a value, it marks the test as failed, and the remaining checks still run and add context. The returned values stay as they are: "" for an unreadable file, -1 when there is no exit code, and the shell's own exit code otherwise. When `std::system` returns -1 I return straight away, because no capture files exist and reading them would only add two misleading failures. I copy errno into a local before building any message, since the string work could overwrite it.

The shell needs some care. It exits with 127 when it cannot find the program and 126 when it cannot execute it, and it normally reports a program killed by a signal as 128 plus the signal number. Some shells replace themselves with the last command, and then `WIFSIGNALED` is true instead. Both forms have to lead to the same message. Take a probe that dies of signal 11 under a shell that stays alive: today `run.status` is 139 and nothing explains it, whereas afterwards it is still 139 but the test also says the command was killed by signal 11. With the binary missing, `run.status` is 127 before and after, and the new failure includes the shell's complaint from `run.err`.

Ordinary runs must not trigger any of this. The probe's own exit statuses are probably just the small values 0, 1 and 2, well below 126, so treating 126 and above as trouble should not clash with a legitimate result. An empty but existing capture file opens normally and still reads as "", so checks for silent output keep working. The existing tests exercise that normal path; provoking a failed `mkdtemp` or a crashing probe on purpose would need a staged environment, which I leave out.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qorncore/manager/features/FeatureSet.h"
@@ -31,9 +33,13 @@
   return out + "'";
 }
 
-// An output file that cannot be opened reads as an empty string.
+// An output file that cannot be opened fails the test and reads as an empty string.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the output file " << path.string();
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -43,8 +49,14 @@
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "probe-test-XXXXXX").string();
-    // mkdtemp fills in the XXXXXX in place. If it fails, path_ stays empty.
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // mkdtemp fills in the XXXXXX in place. If it fails, the test cannot go on: an empty path_
+    // would send its files to the working directory.
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              "cannot create the scratch folder " + pattern);
+    }
+    path_ = pattern;
   }
   ~Scratch() {
     std::error_code ec;
@@ -82,11 +94,25 @@
   const std::string command = quote(std::string(ZARVELL_PROGRAM_DIR) + "/sonalyx-probe") + " " +
                               arguments + " >" + quote(out.string()) + " 2>" + quote(err.string());
   const int raw = std::system(command.c_str());
+  const int error = errno;
   ProbeRun run;
+  if (raw == -1) {
+    ADD_FAILURE() << "cannot start a shell for " << command << ": "
+                  << std::generic_category().message(error);
+    return run;
+  }
   // std::system returns a wait status. WIFEXITED and WEXITSTATUS extract the exit code from it.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.out = readAll(out);
   run.err = readAll(err);
+  // The shell exits with 126 or 127 when it cannot run the program, and with 128 plus the signal
+  // number when a signal killed it. A shell that replaced itself with the program dies instead.
+  const int killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : run.status > 128 ? run.status - 128 : 0;
+  if (run.status == 126 || run.status == 127) {
+    ADD_FAILURE() << "the shell could not run " << command << ": " << run.err;
+  } else if (killedBy != 0) {
+    ADD_FAILURE() << command << " was killed by signal " << killedBy << ": " << run.err;
+  }
   return run;
 }
 
